When the monitors change, or the preview is resized, the saver releases all its scene buffers and makes them all again, even those whose size is still wanted. Plugging in one monitor therefore costs new buffers for every other monitor too. If the system cannot provide a large buffer, its slot is left without one and the monitors that use it have nothing to show.

A layout change should keep each buffer that still fits and make only the missing ones. A monitor whose own buffer cannot be made should show the scene stretched from the plain 1200 x 800 buffer instead.

MakeSceneBuffers asks ChooseBuffers for the sizes the scenes want and compares them, position by position, with the buffers in g_saver.buffers. If the count and every position agree, it returns false and nothing happens. If anything differs, the loop over g_saver.buffers releases every surface and marks every last frame invalid, and a second loop calls CreateScaled for each wanted size. A single difference is enough to throw everything away.

That is wasteful because these buffers are large. At 32 bits a pixel, a 2560 x 1440 buffer takes about 14.7 MB and a 3840 x 2160 one about 33.2 MB. Most layout changes affect one monitor, so most of the released buffers are requested again at the same size a moment later. Since the comparison goes by position, a mere change in the order of the sizes has the same effect.

The second weakness is in the creating loop. It ignores whether CreateScaled succeeded, sets bufferCount and returns true. The check above it tests surface.memoryDc, so the code already accepts that a surface may have no buffer. In that case the slot still counts as a buffer, and the monitors that use it are probably painted black until the next layout change tries again.

The two weaknesses belong together. Both concern what becomes of the buffers when the layout changes, and both need the same question answered: does this surface really hold a buffer of this size? I want one helper, Holds, for that. It tests memoryDc, backBitmap and MadeFor. The bitmap test is new: a memory DC without its back bitmap is not a usable buffer, and I don't want to rely on CreateScaled clearing both handles when it fails.

For keeping buffers, the simplest idea is to leave them in their slots and renumber the scenes' indexes. That leaves holes: if the buffer in slot 0 is no longer wanted and the one in slot 1 is, bufferCount no longer describes a contiguous range, and RedrawScenes, which walks from 0 up to bufferCount, would visit an empty surface. Putting the kept buffers first avoids holes, but then slot order no longer matches the wanted order and the early comparison would have to change as well.

So I move buffers to the slots of the sizes that want them. KeepFittingBuffers takes each wanted size in turn and leaves the slot alone if it already fits. Otherwise it searches all slots for a fitting buffer and swaps that one in. DrawSurface is plain data with no destructor that deletes handles, so std::swap exchanges handles safely. Swapping the whole SceneBuffer also carries the LastFrame along, so the description of a frame never gets separated from the pixels it describes.

A swap must not push out a buffer that has already been placed. It cannot, because each size is wanted once: a placed buffer fits only its own size, so the search for a later size never picks it. A slot that found no match may hold a buffer that a later size wants, which is why the search starts at slot 0 and not at the current one, and why nothing is released until all the moves are done.

Take monitors of 1920 x 1080 and 2560 x 1440 with buffers in slots 0 and 1, and a 3840 x 2160 monitor plugged in that is listed first. Today the counts 3 and 2 differ, both buffers are released and three are created. With the new code, the 3840 x 2160 size finds nothing. The 1920 x 1080 buffer then swaps from slot 0 to slot 1, and the 2560 x 1440 buffer, now in slot 0, swaps to slot 2. Only slot 0 needs a new buffer, so CreateScaled runs once instead of three times.

Releasing stays a separate step ahead of creating, as it is today. ReleaseUnwantedBuffers covers all kMaxSceneBuffers slots and lets go of those at or beyond count, together with those that do not hold their wanted size. Creating first would briefly hold old and new buffers at once, which raises the peak just when a large allocation is about to be attempted. A released slot also gets last.valid set to false, while a kept one retains its last frame.

For a buffer that cannot be made, I considered pointing its scenes at the largest buffer that does exist. That might look sharper, but it does nothing for a single monitor, where there is no other buffer, and it would need another pass over the scene indexes. Making the plain 1200 x 800 buffer in the same slot works in every layout. The drawing code already handles that buffer for scenes of another size by stretching it, so painting and repaint areas should need no change.

With one 7680 x 4320 monitor, the wanted buffer is about 132.7 MB. If that allocation fails today, slot 0 has no usable buffer and bufferCount is 1. With the new code, MakeBuffer sees that Holds is false, releases whatever is left and creates the plain buffer, so the 1024 x 768 scene is stretched over the monitor. If the wanted size was already the plain one, a second identical attempt is pointless, so it is skipped. If the plain buffer fails as well, the slot stays empty as it does today.

A fallback must not pass for the real thing. The plain buffer is made for drawing coordinates of 1200 x 800, while a scaled one has 1024 x 768, so MadeFor tells them apart even for a monitor of exactly 1200 x 800. The next call to MakeSceneBuffers therefore finds a mismatch and tries the proper size again, just as a missing memoryDc leads to a retry now.

I keep the return value as it is for callers: false when the slots already match in order, true after any other outcome, including one where buffers were only moved or released. The saver window calls RedrawScenes when it gets true, so kept buffers are drawn whole again too. That is more drawing than strictly needed, but it is what the caller relies on after a layout change. The comment above MakeSceneBuffers says that all are made again, so it has to change.

A test should lay out two sizes, note the memoryDc of each buffer, add a third size in front and check that both handles survive at their new positions. It should also drop the first size and check that the remaining buffer moves to slot 0 with the same handle, and that an identical second call returns false. The fallback is harder to provoke, because it needs an allocation that fails reliably; a scene of absurd dimensions probably does it, but that has to be checked on the platform.

@@ -1,6 +1,8 @@
 // The saver's scenes: their layout on the monitors, their buffers, the frames composed in
 // them and the paint; see saver_scenes.h.
 #include "saver/saver_scenes.h"
+
+#include <utility>
 
 #include "draw/area_union.h"
 #include "draw/sizes.h"
@@ -36,11 +38,16 @@
     SceneSize pixels;
 };
 
+// The main window's plain buffer: for the scenes that want none of their own size, and in the
+// place of one that cannot be made.
+constexpr BufferSize kPlainBuffer{{kMainBufferWidth, kMainBufferHeight},
+                                  {kMainBufferWidth, kMainBufferHeight}};
+
 BufferSize BufferFor(SceneSize wanted) {
     if (wanted.width > 0) {
         return {kScene, wanted};
     }
-    return {{kMainBufferWidth, kMainBufferHeight}, {kMainBufferWidth, kMainBufferHeight}};
+    return kPlainBuffer;
 }
 
 // The buffer sizes the scenes want (ComposedSize; {0, 0} for the plain buffer), each once, in
@@ -70,6 +77,59 @@
     return count;
 }
 
+// Whether `surface` holds a buffer made for `size`, its bitmap included.
+bool Holds(const DrawSurface& surface, const BufferSize& size) {
+    return surface.memoryDc && surface.backBitmap && surface.MadeFor(size.drawing, size.pixels);
+}
+
+// Moves each buffer that already has one of the `count` wanted `sizes` to that size's place,
+// its last frame with it; what was there goes to the place it leaves. As each size is wanted
+// once, a buffer in its place is not moved out again.
+void KeepFittingBuffers(const SceneSize* sizes, int count) {
+    for (int b = 0; b < count; ++b) {
+        const BufferSize size = BufferFor(sizes[b]);
+        if (Holds(g_saver.buffers[b].surface, size)) {
+            continue;
+        }
+        int from = 0;
+        while (from < kMaxSceneBuffers && !Holds(g_saver.buffers[from].surface, size)) {
+            ++from;
+        }
+        if (from < kMaxSceneBuffers) {
+            std::swap(g_saver.buffers[b], g_saver.buffers[from]);
+        }
+    }
+}
+
+// Lets go of each buffer that is not the one wanted in its place. Done before any is made, so
+// that the old and the new ones are not held at once.
+void ReleaseUnwantedBuffers(const SceneSize* sizes, int count) {
+    for (int b = 0; b < kMaxSceneBuffers; ++b) {
+        SceneBuffer& buffer = g_saver.buffers[b];
+        if (b >= count || !Holds(buffer.surface, BufferFor(sizes[b]))) {
+            buffer.surface.Release();
+            buffer.last.valid = false;
+        }
+    }
+}
+
+void CreateBuffer(HWND window, DrawSurface& surface, const BufferSize& size) {
+    surface.CreateScaled(window, size.drawing.width, size.drawing.height, size.pixels.width,
+                         size.pixels.height);
+}
+
+// Makes the buffer for the size `wanted` in `surface`. When the platform cannot, the plain one
+// takes its place and is stretched, rather than leave the monitors of that size black; the
+// next MakeSceneBuffers sees that it is not the one wanted and tries again.
+void MakeBuffer(HWND window, DrawSurface& surface, SceneSize wanted) {
+    const BufferSize size = BufferFor(wanted);
+    CreateBuffer(window, surface, size);
+    if (wanted.width > 0 && !Holds(surface, size)) {
+        surface.Release();
+        CreateBuffer(window, surface, kPlainBuffer);
+    }
+}
+
 // Adds to `due` where what a frame changed in buffer `b` shows, on every scene it composes: a
 // scene drawn at its size gets exactly the buffer pixels that changed; a stretched one their
 // image, widened for the smoothing.
@@ -108,28 +168,26 @@
 // background, at that size, so each monitor gets its frame one pixel to one with no stretch
 // per frame and monitors of one size share it; and the main window's 1200 x 800 for the rest,
 // copied where a scene has the background's size and stretched into smaller ones. When the
-// sizes wanted are not those of the buffers there are, all are made again and the field drawn
-// into each at once. True when they were.
+// sizes wanted are not those of the buffers there are, the buffers that still fit are kept,
+// the others let go and only the missing ones made. True when the buffers changed, be it only
+// in their order or number: the caller then draws the field into each at once.
 bool MakeSceneBuffers(HWND window) {
     SceneSize sizes[kMaxSceneBuffers]{};
     const int count = ChooseBuffers(sizes, g_saver.sceneBuffer);
     bool same = count == g_saver.bufferCount;
     for (int b = 0; b < count && same; ++b) {
-        const DrawSurface& surface = g_saver.buffers[b].surface;
-        const BufferSize size = BufferFor(sizes[b]);
-        same = surface.memoryDc && surface.MadeFor(size.drawing, size.pixels);
+        same = Holds(g_saver.buffers[b].surface, BufferFor(sizes[b]));
     }
     if (same) {
         return false;
     }
-    for (SceneBuffer& buffer : g_saver.buffers) {
-        buffer.surface.Release();
-        buffer.last.valid = false;
-    }
+    KeepFittingBuffers(sizes, count);
+    ReleaseUnwantedBuffers(sizes, count);
     for (int b = 0; b < count; ++b) {
-        const BufferSize size = BufferFor(sizes[b]);
-        g_saver.buffers[b].surface.CreateScaled(window, size.drawing.width, size.drawing.height,
-                                                size.pixels.width, size.pixels.height);
+        DrawSurface& surface = g_saver.buffers[b].surface;
+        if (!Holds(surface, BufferFor(sizes[b]))) {
+            MakeBuffer(window, surface, sizes[b]);
+        }
     }
     g_saver.bufferCount = count;
     return true;
